The table of users marks a writing grant with ":write", but granting and revoking do not understand that notation, and they take one database per call. Giving a new colleague the rights of another user therefore means taking the table's entry apart and running a command for each database.

Let both operations accept what the table shows: one or more databases with blanks between them, each optionally marked ":write". Revoking a marked one takes back only the right to write. If the home shows beforehand that one of several will be refused, the others should stay untouched. A single plain name must behave as today.

The need comes from an asymmetry in this code. On the way out, `withRights` appends ":write" to each database that the user may also change, so the table tells reading and writing apart in one word. On the way in, `grant` and `revoke` take a `database` text and a `writes` flag and hand the text to the engine as it stands. What the program prints about rights is therefore not something that it can read back.

Suppose the table shows "letters plays:write" for one user, and I want the same for a user ben. Today `grant` with that text and `writes` false makes the single call `opened->grant("ben", "letters plays:write")`. Names of databases consist of ASCII letters, digits, `_`, `-` and `.`, so neither the blank nor the colon can belong to one. The engine's interface promises `unknownDatabase` for such a text. The administrator has to split the text and call twice, once with the flag and once without.

This also makes the extension safe. Since a blank or a colon cannot occur in a valid name, giving both a meaning takes nothing away from a call that succeeds today. The signatures stay as they are, which matters because `grant` and `revoke` are declared in a header that other files include. I expect the command line to pass its argument on unchanged, but that still has to be checked, as does whether its help text should mention the notation.

I considered teaching only the ":write" suffix for a single name. That would be smaller, but the table probably puts all databases of a user into one cell with blanks between them, so the usual thing to copy is a list. The alternative of a separate operation that copies rights from one user to another would need a new declaration in the header and a new command, and it would not help with revoking.

The mark itself becomes one constant, `writeMark`, which `withRights` uses for printing and the new `rightsIn` uses for reading. If the literal stood in both places, the two could drift apart, and then the table would again show something that the commands refuse. For the same reason I keep the suffix check plain: one mark is taken off the end of a word, and whatever remains is the name. A word such as "plays:write:write" leaves "plays:write", which is no database, and the engine says so.

The `writes` flag keeps its meaning and applies to the whole list. With the flag set, "letters plays:write" asks for writing on both databases; without it, only the marked one gets the writing grant. For revoking, a marked name goes to `revokeWriting`, which leaves the right to read, and an unmarked one goes to `revoke`, which takes both. That is what the flag chooses between today, so the mark is simply a way of setting it per database.

A list raises a question that a single name does not: what happens when one entry is wrong. A simple loop over "letters nosuch:write" would grant letters and then fail on nosuch. For granting, a second run would do no harm, because granting twice changes nothing. For revoking it is worse: the second run would be refused with `notGranted` for the database that the first run has already handled. So I want a foreseeable refusal to happen before anything changes.

I could check the list first and throw a `Failure` myself. However, that would mean choosing the details that fill the sentences of `unknownDatabase` and `notGranted`, and these could differ from what the engine supplies. Instead I move the entries that the engine is going to refuse to the front with `std::stable_partition`. The engine then meets the bad entry first and throws its own failure in its own words, and the loop ends before it reaches the good ones.

What counts as bad differs between the two operations. For granting, it is a name that is missing from `databases()`, except `*`, which stands for every database in a grant and is not a name in that list. For revoking, it is a name missing from `grants(user)`, or from `writingGrants(user)` when only the writing right is to go. An unknown user needs no extra care: the first grant fails with `unknownUser` before anything has changed, and on the revoking side `grants(user)` already throws it.

In "letters nosuch:write", `rightsIn` yields reading on letters and writing on nosuch. Assuming that the home has a database letters and none called nosuch, the partition puts nosuch first, `grantWriting` throws `unknownDatabase`, and letters is not granted. With "letters plays:write" and both databases present, nothing moves, and ben gets `grant` for letters and `grantWriting` for plays from one command.

Repeated entries need care when revoking. "plays plays" would revoke once and then fail, and "plays plays:write" would take both rights away first and then find no writing right to revoke. I sort the rights and drop exact duplicates, with `writes` as the first member of `Right`, so that reading comes before writing. Granting uses that order, which ends with the wider right. Revoking reverses it, so the writing right goes first and the whole grant after it, and both calls succeed for a user who may write.

An empty text, or one of blanks only, yields no words. A loop over nothing would return true without having done anything, whereas today the engine is asked. I therefore pass such a text on unchanged as a single entry, and its answer stays the engine's. A single entry also skips the look at the home altogether, so an ordinary call with one plain name reaches the engine with the same arguments as now.

There is a limit that I accept. The engine interface offers no transaction over several grants, so a full disk, or another process that drops a database between the look and the call, can still leave the list half done. The ordering covers what the home shows beforehand, which is where mistyped names are caught. Undoing earlier grants after a failure would be guesswork, because it would need to know which of them existed before.

Tests should pin down a round trip: take the table's entry for one user, grant it to another, and compare both users' `grants` and `writingGrants`. They should also check that a list with an unknown database leaves the user's grants unchanged, and that a revocation containing something not granted does the same. Further cases are "plays plays:write" in a revocation, `*:write`, an empty text, which must still fail as it does now, and one plain name with the flag set and unset.

In passing, the membership test that `hasUser` and `withRights` each write out with `std::find` is needed by both new checks as well. I give it the name `contains` and use it in all four places, since a third and fourth copy of the same comparison would only make the conditions harder to read. The results of `hasUser` and `withRights` do not change through this.

@@ -3,9 +3,14 @@
  * the home through HomeChoice::open(), which administers the given directory or else the
  * configured location. They read or change users, passwords and grants for reading or writing
  * there. Listings come as JSON or as a table in which a writing grant is marked with ":write".
+ * What is granted or revoked may be written as in that table: several databases with blanks
+ * between them, each with the mark or without it.
  */
 #include <algorithm>
+#include <compare>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zdbs/admin/commands.h"
@@ -20,9 +25,15 @@
 
 namespace {
 
+/** Behind a database: the right to write there, in the table and in what is granted or revoked. */
+constexpr std::string_view writeMark = ":write";
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool hasUser(const Administration &home, const std::string &user) {
-    const auto users = home.users();
-    return std::find(users.begin(), users.end(), user) != users.end();
+    return contains(home.users(), user);
 }
 
 // The password is read from the input when passwordFromInput is set; otherwise it is asked for.
@@ -62,8 +73,7 @@
     std::vector<std::string> databases = home.grants(user);
     const std::vector<std::string> written = home.writingGrants(user);
     for (std::string &database : databases) {
-        if (std::find(written.begin(), written.end(), database) != written.end())
-            database += ":write";
+        if (contains(written, database)) database += writeMark;
     }
     return databases;
 }
@@ -76,6 +86,60 @@
     return table.text();
 }
 
+/** One entry of what is granted or revoked. In order, those to read come before those to write. */
+struct Right {
+    bool writes = false;
+    std::string database;
+
+    auto operator<=>(const Right &) const = default;
+};
+
+/** The rights that a text names, in order and each once; with `writes` all of them are to write. */
+std::vector<Right> rightsIn(const std::string &text, bool writes) {
+    std::vector<Right> rights;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool isMarked = word.ends_with(writeMark);
+        if (isMarked) word.resize(word.size() - writeMark.size());
+        rights.push_back({writes || isMarked, word});
+    }
+    // A text without words is left to the engine to refuse.
+    if (rights.empty()) rights.push_back({writes, text});
+    std::sort(rights.begin(), rights.end());
+    rights.erase(std::unique(rights.begin(), rights.end()), rights.end());
+    return rights;
+}
+
+// Of several rights, those that the engine is going to refuse are put in front, here and below:
+// so it refuses them in its own words before any other is granted or revoked.
+std::vector<Right> rightsToGrant(const Administration &home, const std::string &text,
+                                 bool writes) {
+    std::vector<Right> rights = rightsIn(text, writes);
+    if (rights.size() > 1) {
+        const std::vector<std::string> databases = home.databases();
+        std::stable_partition(rights.begin(), rights.end(), [&databases](const Right &right) {
+            // "*" is every database and in no list of them.
+            return right.database != "*" && !contains(databases, right.database);
+        });
+    }
+    return rights;
+}
+
+std::vector<Right> rightsToRevoke(const Administration &home, const std::string &user,
+                                  const std::string &text, bool writes) {
+    std::vector<Right> rights = rightsIn(text, writes);
+    // Writing goes first, for nothing is left of it once the whole grant is revoked.
+    std::reverse(rights.begin(), rights.end());
+    if (rights.size() > 1) {
+        const std::vector<std::string> granted = home.grants(user);
+        const std::vector<std::string> written = home.writingGrants(user);
+        std::stable_partition(rights.begin(), rights.end(), [&](const Right &right) {
+            return !contains(right.writes ? written : granted, right.database);
+        });
+    }
+    return rights;
+}
+
 }  // namespace
 
 std::string HomeChoice::location() const {
@@ -131,16 +195,23 @@
 bool grant(const HomeChoice &home, const std::string &user, const std::string &database,
            bool writes) {
     const auto opened = home.open();
-    // writes chooses the writing grant; otherwise the plain grant is given.
-    writes ? opened->grantWriting(user, database) : opened->grant(user, database);
+    // writes, or the mark behind a database, chooses the writing grant; otherwise the plain grant
+    // is given.
+    for (const Right &right : rightsToGrant(*opened, database, writes)) {
+        right.writes ? opened->grantWriting(user, right.database)
+                     : opened->grant(user, right.database);
+    }
     return true;
 }
 
 bool revoke(const HomeChoice &home, const std::string &user, const std::string &database,
             bool writes) {
     const auto opened = home.open();
-    // As for grant, writes chooses which of the two is revoked.
-    writes ? opened->revokeWriting(user, database) : opened->revoke(user, database);
+    // As for grant, writes or the mark chooses which of the two is revoked.
+    for (const Right &right : rightsToRevoke(*opened, user, database, writes)) {
+        right.writes ? opened->revokeWriting(user, right.database)
+                     : opened->revoke(user, right.database);
+    }
     return true;
 }
 
